Unpacking can carry on after a file on disk has already gone wrong. A failed write only surfaces once the whole entry has been read, and failing to set execute bits goes unnoticed. Both should stop the unpacking with their own cause, so no unusable update counts as unpacked.

Two steps of putting an entry on disk do not end the work when they fail. In the copy loop, the result of `out.write` is not looked at until after `out.close()`. The stream remembers the failure, so it is normally reported in the end, but until then `zip_fread` keeps unpacking data that goes nowhere. If one of those later reads returns a negative value, the function returns "cannot read entry" and the failed write is never mentioned. The second step is worse: `std::filesystem::permissions` stores its error in `fs_error`, and nothing reads it afterwards.

Take an entry that is read in five pieces, where the disk fills up on the second write. Today the loop still reads the other three pieces, and if the fourth is damaged the user is told about a bad entry. With a test of `out` right after the write, the function returns "cannot write" with the target path after the second piece. Now take an entry with mode 0755, whose masked `mode` is 0111, on a file system that refuses the change. Today the loop goes on and the unpacking can still succeed with a tool that probably cannot be started. Afterwards it fails with "cannot make ... executable" and the system's message. The installer passes a failure from `unpack_zip` straight on, so it needs no change.

The check after `out.close()` has to stay, because closing flushes bytes that the stream may still hold, and a small entry may meet its first real write there. Its comment needs new wording, since it says that this one test covers the loop as well. I don't use stream exceptions, because this function reports errors through `zip_failure`.

An entry with mode 0644 gives a `mode` of 0, and today `permissions` is called for it anyway. If I only tested `fs_error`, a plain data file could fail the update over a call that adds nothing, so I skip the call when `mode` is `perms::none`. Tests should pin down that a 0755 entry ends up executable and that a 0644 entry unpacks without gaining execute bits. A target on a full device would exercise the write failure, while a refused permission change is harder to provoke portably.

@@ -99,10 +99,13 @@
       if (read < 0) return zip_failure("cannot read entry \"" + name + "\"", zip_file_strerror(entry.get()));
       if (read == 0) break;
       out.write(buffer.data(), static_cast<std::streamsize>(read));
+      // Stop at the first failed write. Reading on would unpack the rest of the entry for nothing,
+      // and a read error further on would hide the real cause.
+      if (!out) return zip_failure("cannot write " + target->string(), nullptr);
     }
     out.close();
-    // Checked after close, which flushes the last bytes. A failed write in the loop leaves the
-    // stream in a failed state, so this one test covers those too.
+    // Checked again after close, which flushes the bytes the stream may still hold. A small entry
+    // may reach the disk only here.
     if (!out) return zip_failure("cannot write " + target->string(), nullptr);
 
     // Keep the execute bits an archive made on a POSIX system records.
@@ -113,7 +116,14 @@
       // gives 0111 and 0644 gives 0. They are added to the file's permissions, so no other
       // recorded bit, such as setuid, is carried over.
       const auto mode = static_cast<std::filesystem::perms>((attributes >> 16) & 0111);
-      std::filesystem::permissions(*target, mode, std::filesystem::perm_options::add, fs_error);
+      // Without a recorded execute bit there is nothing to add, so nothing can fail either.
+      if (mode != std::filesystem::perms::none) {
+        std::filesystem::permissions(*target, mode, std::filesystem::perm_options::add, fs_error);
+        // A program that cannot be started makes the unpacked update unusable.
+        if (fs_error) {
+          return zip_failure("cannot make " + target->string() + " executable", fs_error.message().c_str());
+        }
+      }
     }
   }
   return {};
